The printing tests barely look at the paper. They count PDF pages, and the page setup test is satisfied when one page anywhere in the file has the expected width. A print whose first page follows the chosen sheet and whose later pages do not would pass. The tests should confirm that whole printouts are on the chosen paper, in both width and height: A4 for the three graph sizes and the preview comparison, A3 where it is chosen. Page setup should also be tested with a different paper size, and with a landscape preview.

The tests already turn a print into a PDF and read it back, but they take very little from it. `PdfPages` walks over the page objects and returns how many there are. Nearly every printing check therefore rests on a number, and a number says nothing about the paper that each page asks the printer for.

The page setup test is the one place that looks at paper, and it does so with a plain text search. It looks for "/MediaBox [0 0 842" in the landscape file and "/MediaBox [0 0 595" in the portrait file, and it accepts any single occurrence. The search covers the file as a whole, not each page, and it stops after the width, so the height is never read.

Take a landscape print of three pages whose boxes are 842 by 595, 595 by 842 and 595 by 842. The present search finds the first box and passes. If I read the box of each page instead, I get the pairs (842, 595), (595, 842) and (595, 842). Comparing them with three times (842, 595) fails and shows which pages went wrong. That is the mistake a page setup test should catch.

The A3 case has a different weakness. It asserts only that the A3 file has fewer pages than `all`. `ReadFile` gives an empty string when a file cannot be read, `PdfPages` gives 0 for an empty string, and 0 is below `all`. A print that writes nothing at all would therefore pass that line. The sheet check has to demand at least one page before it compares anything, otherwise it would have the same hole.

I want one function that returns the sheets of a PDF, one width and height pair per page object. It keeps the existing rule for recognising a page: the tag "/Type /Page" must be followed by some character other than "s", because "/Type /Pages" is the page tree. `PdfPages` then becomes the size of that list, so the count and the sizes come from the same scan and cannot disagree about what a page is.

For each page object I look for its box between the tag and the next "endobj". The bound matters. Without it, a page with no box of its own would silently borrow the box of a later page and look correct. With it, such a page comes out as (0, 0), which equals none of the expected sheets. This relies on Qt writing the box after the type entry inside the page object, which I am fairly confident it does.

I read the two numbers through a string stream as `double` values and round them, where a longer literal search would be the obvious alternative. Qt may put one space or two between the numbers, or print a fraction, and a literal such as "842 595" would then break on spacing alone. Reading numbers keeps the check about paper. A `std::pair` of `int` also prints legibly in a GoogleTest failure, whereas a `QSize` would probably come out as raw bytes.

The expected sizes are the usual ones in points: 595 by 842 for A4, the same two numbers swapped for landscape, and 842 by 1191 for A3. A4 landscape and A3 portrait share the width 842, so a check on width alone cannot tell them apart. That is a concrete reason to compare the height as well, now that both sheets appear in the page setup test.

The comparison itself belongs in a small helper that takes a path and a sheet. It expects the list of sheets to be non-empty and then equal to a list of the same length filled with the given sheet. I leave the page count out of it, because the tests already compare counts with the estimate, with the preview or with another print. Those comparisons should stay exactly as strict as they are.

With the helper in place, the existing tests need only a line or two. The graph size loop checks its A4 file after comparing the count with the estimate, so Large, Medium and Small are all covered. The range test checks its full A3 print. The preview test checks both the PDF painted from the preview request and the one printed afterwards, which until now only had to agree on their number of pages.

The page setup test needs more than an extra line, because it tries only one choice, the orientation. I want it to change the paper size through Print Setup as well, with a print dialog that sets nothing but the output file. The range test does not cover that route, since there the print dialog itself sets A3. To avoid writing the setup and print steps twice, a local lambda takes the setup action and a path, runs both menu commands and returns the page count.

Order matters inside that test. The portrait print comes first, so the printer already writes PDF on A4 when the landscape choice is made. The landscape setup still changes the orientation and nothing else, which keeps the present meaning of that case: A4 has to survive from before. The A3 setup then sets both the size and portrait orientation, because the printer is still in landscape from the previous step. The A3 print should need fewer pages than the A4 portrait one, just as the range test already expects.

The preview after a landscape choice is worth a check too. The present preview test sets portrait explicitly, so nothing says that a turned sheet reaches the preview. `Printer()` is documented as shared by Print, Print Preview and Print Setup, so the page count of a `QPrintPreviewWidget` on that printer should equal the landscape print's count. I run it before the A3 choice, while the printer is still in landscape, and I extend the test's name to mention the preview.

Nothing that is checked today gets weaker. The landscape print must still take more pages than the portrait one, the print dialog must still see the landscape orientation, and the two width searches are replaced by a stricter comparison over every page. The tests still say nothing about which graphs land on which page. The content streams are probably compressed and the fonts subset, so comparing page contents would be fragile, and I leave that alone.

@@ -11,8 +11,11 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/dailycsv.h"
 #include "common/fileutils.h"
@@ -34,13 +37,38 @@
 
 namespace {
 
-// Pages of a PDF file: its page objects ("/Type /Page"; the page tree is "/Type /Pages").
-int PdfPages(const std::string& pdf) {
-  const std::string tag = "/Type /Page";
-  int pages = 0;
-  for (size_t p = pdf.find(tag); p != std::string::npos; p = pdf.find(tag, p + 1))
-    pages += p + tag.size() < pdf.size() && pdf[p + tag.size()] != 's';
-  return pages;
+// Width and height of a sheet in points.
+using Sheet = std::pair<int, int>;
+const Sheet kA4{595, 842};
+const Sheet kA4Landscape{842, 595};
+const Sheet kA3{842, 1191};
+
+// The sheets of a PDF file, one for each of its page objects ("/Type /Page"; the page tree is
+// "/Type /Pages"): the size in the page's own media box, (0, 0) when it has none.
+std::vector<Sheet> PdfSheets(const std::string& pdf) {
+  const std::string tag = "/Type /Page", box = "/MediaBox [0 0 ";
+  std::vector<Sheet> sheets;
+  for (size_t p = pdf.find(tag); p != std::string::npos; p = pdf.find(tag, p + 1)) {
+    if (p + tag.size() >= pdf.size() || pdf[p + tag.size()] == 's') continue;
+    const size_t at = pdf.find(box, p);
+    double width = 0, height = 0;
+    if (at < pdf.find("endobj", p)) {
+      std::istringstream numbers(pdf.substr(at + box.size(), 40));
+      numbers >> width >> height;
+    }
+    sheets.emplace_back(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+  }
+  return sheets;
+}
+
+// Pages of a PDF file.
+int PdfPages(const std::string& pdf) { return static_cast<int>(PdfSheets(pdf).size()); }
+
+// The PDF file at path has pages, and every one of them is the given sheet.
+void ExpectSheets(const std::string& path, const Sheet& sheet) {
+  const std::vector<Sheet> sheets = PdfSheets(testsupport::ReadFile(path));
+  EXPECT_FALSE(sheets.empty()) << path;
+  EXPECT_EQ(sheets, std::vector<Sheet>(sheets.size(), sheet)) << path;
 }
 
 // Makes a printer write a PDF file on A4, as an operator choosing "print to file" would.
@@ -156,6 +184,7 @@
     EXPECT_GT(common::FileSize(pdf), 0);
     // On A4 the layout fills the pages the estimate counts.
     EXPECT_EQ(pages, estimate);
+    ExpectSheets(pdf, kA4);
   }
 }
 
@@ -180,6 +209,7 @@
   };
   printA3(dir + "/a3.pdf", false);
   ASSERT_LT(PdfPages(testsupport::ReadFile(dir + "/a3.pdf")), all);
+  ExpectSheets(dir + "/a3.pdf", kA3);
   printA3(dir + "/a3-last.pdf", true);
   EXPECT_FALSE(common::FileExists(dir + "/a3-last.pdf"));
 
@@ -238,30 +268,63 @@
   EXPECT_GE(printed, 2);
   EXPECT_EQ(previewPages, printed);
   EXPECT_EQ(pdfPages, printed);
+  ExpectSheets(dir + "/preview.pdf", kA4);
+  ExpectSheets(dir + "/printed.pdf", kA4);
   EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(FrameCommands, PageSetupChoicesReachPrinting) {
+TEST_F(FrameCommands, PageSetupChoicesReachPrintingAndPreview) {
   Open();
   const int portrait = PrintPdf(dir + "/portrait.pdf");
-  frame.Dialogs().pageSetup = [](QPrinter& printer, QWidget*) {
-    printer.setPageOrientation(QPageLayout::Landscape);
-  };
-  frame.Action("Print Setup...")->trigger();
-  QPageLayout::Orientation seen = QPageLayout::Portrait;
-  frame.Dialogs().print = [&](QPrinter& printer, int, QWidget*) {
-    seen = printer.pageLayout().orientation();
-    printer.setOutputFileName(QString::fromLocal8Bit((dir + "/landscape.pdf").c_str()));
-    return true;
-  };
-  frame.Action("Print...")->trigger();
-  EXPECT_EQ(seen, QPageLayout::Landscape);
-  const std::string landscape = testsupport::ReadFile(dir + "/landscape.pdf");
+  ExpectSheets(dir + "/portrait.pdf", kA4);
+
+  // Runs Print Setup with the given choices, then prints with a dialog that only names the file;
+  // returns the page count.
+  QPageLayout seen;
+  auto printAfter = [&](const std::function<void(QPrinter&, QWidget*)>& setup, const std::string& pdf) {
+    frame.Dialogs().pageSetup = setup;
+    frame.Action("Print Setup...")->trigger();
+    frame.Dialogs().print = [&](QPrinter& printer, int, QWidget*) {
+      seen = printer.pageLayout();
+      printer.setOutputFileName(QString::fromLocal8Bit(pdf.c_str()));
+      return true;
+    };
+    frame.Action("Print...")->trigger();
+    return PdfPages(testsupport::ReadFile(pdf));
+  };
+
+  // Only the orientation is chosen: the sheet stays A4, turned.
+  const int landscape = printAfter(
+      [](QPrinter& printer, QWidget*) { printer.setPageOrientation(QPageLayout::Landscape); },
+      dir + "/landscape.pdf");
+  EXPECT_EQ(seen.orientation(), QPageLayout::Landscape);
   // A landscape sheet is shorter: the same graphs need more of them.
-  EXPECT_GT(PdfPages(landscape), portrait);
-  // A4 turned: 842 points wide (the portrait file is 595 wide).
-  EXPECT_NE(landscape.find("/MediaBox [0 0 842"), std::string::npos);
-  EXPECT_NE(testsupport::ReadFile(dir + "/portrait.pdf").find("/MediaBox [0 0 595"), std::string::npos);
+  EXPECT_GT(landscape, portrait);
+  ExpectSheets(dir + "/landscape.pdf", kA4Landscape);
+
+  // The preview lays out the turned sheets too.
+  int previewPages = -1;
+  frame.Dialogs().preview = [&](QPrinter& printer, const std::function<void(QPrinter*)>& paint, QWidget*) {
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    QPrintPreviewWidget widget(&printer);
+    QObject::connect(&widget, &QPrintPreviewWidget::paintRequested, &widget, [&](QPrinter* p) { paint(p); });
+    widget.updatePreview();
+    previewPages = widget.pageCount();
+  };
+  frame.Action("Print Preview")->trigger();
+  EXPECT_EQ(previewPages, landscape);
+
+  // Another paper size, upright again: a larger sheet holds more graphs.
+  const int a3 = printAfter(
+      [](QPrinter& printer, QWidget*) {
+        printer.setPageSize(QPageSize(QPageSize::A3));
+        printer.setPageOrientation(QPageLayout::Portrait);
+      },
+      dir + "/a3.pdf");
+  EXPECT_EQ(seen.orientation(), QPageLayout::Portrait);
+  EXPECT_EQ(seen.pageSize().id(), QPageSize::A3);
+  EXPECT_LT(a3, portrait);
+  ExpectSheets(dir + "/a3.pdf", kA3);
 }
 
 TEST_F(FrameCommands, ExportWritesTheBytesOfTheHeadlessExport) {
